The scene file benchmark says that actions are built once per file and direction, yet it only ever runs a pop-up's "in" timeline forwards, and it only times starting that run. Reversed runs, the frames that play a timeline, and a pop-up's closing with "bust" are not measured, so a slowdown there goes unnoticed. Please measure first and later runs in reverse, "in" played forwards to its end with a frame rate reported, and a whole opening and closing, for pop-ups of 10 and 40 parts. The existing benchmarks must keep their names and what they time.

The comment at the top of the file promises a cost "once per file and direction", but the benchmarks below it know only one direction. BM_FirstRunBuildsActions and BM_CachedRun both call runAni with "in", and neither calls runAniReverse. The prepared actions of a reversed run have a cache key of their own, the file name with "_r" appended, and they are built separately. A slowdown in that building would therefore not show in any number these two benchmarks print.

The second gap is stated in BM_CachedRun itself: no frame is run between iterations, so the time is that of starting the actions and not of playing them. That is a sensible choice for that benchmark, because it isolates one cost. However, the player sees the frames, and a pop-up with 40 animated parts steps many actions in each of them. Neither of the two run benchmarks covers that stepping.

The third gap is the end of a pop-up's life. When no callable is set, the wrapper's completion for "bust" removes the root, which releases the nodes and the player with them. An opening followed by a closing is what the app really does with a pop-up, so I want one benchmark that walks through the whole sequence: reading, running "in", running "bust" and losing the root.

For the direction I consider BENCHMARK_CAPTURE or a second argument on the existing functions. Both would alter the printed names, for example by adding another path part after BM_CachedRun, and saved results could then no longer be compared by name. I prefer to move the two bodies into firstRun and cachedRun, which take a PlayDirection, and to keep BM_FirstRunBuildsActions and BM_CachedRun as thin functions that pass Forward. Two new functions pass Reversed. PlayDirection already exists in the engine, so no new type or bare bool is needed.

The choice between runAni and runAniReverse goes into one small function, runIn. The direction does not change during a benchmark, so the added branch is the same in every iteration and costs next to nothing beside starting the actions of 10 or 40 parts. The forward benchmarks still empty the cache, start "in" and drain the pool in the same order as before, so they time the same work.

Both run benchmarks open their pop-up with the same two statements, and the new benchmarks need them as well. I put them into Stage as open, which returns the wrapper once its root is in the scene. The order matters, because the wrapper holds its root only weakly: the scene has to take the root before the autorelease pool drains. Keeping this in one place means a new benchmark cannot get the order wrong.

Frames come from Director::mainLoop, which accepts a fixed dt and a flag that turns drawing off. I pass 1/60 of a second and false, so no renderer is involved and the time is that of the scheduler, the actions and the pool. The runner drains the pool in every frame, so the playing benchmarks need no drain of their own. A scene given to the director probably comes on stage only with a frame, and actions on a node off stage probably wait. For that reason both new benchmarks run one frame before the timing starts.

BM_PlayIn needs to know how long to play. "in" lasts 0.3 seconds, which is 18 frames at 60 a second. I use 20, because an interval action may advance nothing on its first step and because adding 1/60 repeatedly in float can fall just short of the end. Looping until the player reports no running timeline would avoid the spare frames. But if that state were ever cleared too early, the benchmark would silently time almost nothing, whereas a fixed count always does the same number of frames.

Closing is different, because it has an effect that can be observed directly: the scene loses its only child. "bust" lasts 0.2 seconds, or 12 frames, and openAndClose steps one frame at a time until getChildrenCount is 0. A limit of 30 frames keeps a broken completion from hanging the program. If the root is still there after that, the benchmark stops with SkipWithError, because pop-ups piling up in the scene would make every later number meaningless.

BM_OpenAndClose should describe an ordinary later opening, not the first one, whose actions have to be built. Stage empties the cache, so I call openAndClose once before the timed loop and ignore its result there. If that warm-up fails to close, its root stays in the scene, and the first timed call then finds the scene not empty and reports the error anyway. BM_PlayIn fills the cache in the same way, with one untimed run of "in".

Take the argument 10 as an example. Today BM_CachedRun/10 starts "in" forwards in each iteration, and that is all there is to know about a cached run. With the new code BM_CachedRun/10 still does that, BM_CachedRunReversed/10 starts the same timeline through runAniReverse, and BM_PlayIn/10 starts it and plays 20 frames. If BM_PlayIn/10 runs 1000 iterations, it reports 20000 items, so its items per second read as frames per second.

The printed list also changes in a predictable way. The two run benchmarks give four lines today, one for each of the arguments 10 and 40. Four new functions with the same two arguments add eight lines: the reversed first run, the reversed cached run, the playing of "in" and the opening with its closing. A full run of the program takes correspondingly longer, which I accept, since a benchmark filter can still pick out single names.

There is no unit test to write for timings, but a few things are worth checking by running the program. The existing names must still be printed unchanged. BM_PlayIn must show an items rate, and BM_OpenAndClose must finish without its error for both sizes, which confirms that "bust" really removes the root within the limit. The comment at the top of the file also has to change, because it describes only the cost of opening.

@@ -1,5 +1,6 @@
-// What a pop-up costs to open: reading its scene file, turning its timelines into
-// actions (once per file and direction), and a run from the prepared actions.
+// What a pop-up costs over its life: reading its scene file, turning its timelines into
+// actions (once per file and direction), starting a run from the prepared actions, the frames
+// that play it, and a whole opening and closing.
 #include "SceneFileGlobals.h"
 #include "TimelinePlayer.h"
 #include "ccbDefault.h"
@@ -80,6 +81,20 @@
         setLogSink({});
         std::filesystem::remove_all(folder);
     }
+    // The wrapper of a newly read pop-up. The wrapper does not own the root, so the scene takes it
+    // here, before the autorelease pool can drain.
+    RefPtr<ccbDefault> open()
+    {
+        RefPtr<ccbDefault> wrapper = RefPtr<ccbDefault>::adopt(ccbDefault::create("ccb/popup.ccbi"));
+        scene->addChild(wrapper->getRootNode());
+        return wrapper;
+    }
+    // Frames of 1/60 second, without drawing; each one drains the autorelease pool too.
+    void playFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Director::get().mainLoop(1.0f / 60, false);
+    }
     GLView view;
     RefPtr<Scene> scene;
     std::filesystem::path folder;
@@ -99,38 +114,101 @@
 }
 BENCHMARK(BM_ReadPopup)->Arg(10)->Arg(40);
 
-// The first run of a file name: its actions are built.
-void BM_FirstRunBuildsActions(benchmark::State& state)
-{
-    Stage stage(static_cast<int>(state.range(0)));
-    RefPtr<ccbDefault> wrapper = RefPtr<ccbDefault>::adopt(ccbDefault::create("ccb/popup.ccbi"));
-    stage.scene->addChild(wrapper->getRootNode());
+void runIn(ccbDefault& wrapper, PlayDirection direction)
+{
+    if (direction == PlayDirection::Reversed)
+        wrapper.runAniReverse(std::string("in"));
+    else
+        wrapper.runAni(std::string("in"));
+}
+
+// The first run of a file name in a direction: its actions are built.
+void firstRun(benchmark::State& state, PlayDirection direction)
+{
+    Stage stage(static_cast<int>(state.range(0)));
+    RefPtr<ccbDefault> wrapper = stage.open();
     for (auto _ : state) {
         // Emptying the cache every time makes each iteration a first run; the emptying itself is
         // timed too.
         timelineCache()->removeAllObjects();
-        wrapper->runAni(std::string("in"));
+        runIn(*wrapper, direction);
         AutoreleasePool::current().drain();
     }
 }
+void BM_FirstRunBuildsActions(benchmark::State& state) { firstRun(state, PlayDirection::Forward); }
 BENCHMARK(BM_FirstRunBuildsActions)->Arg(10)->Arg(40);
+void BM_FirstRunBuildsActionsReversed(benchmark::State& state) { firstRun(state, PlayDirection::Reversed); }
+BENCHMARK(BM_FirstRunBuildsActionsReversed)->Arg(10)->Arg(40);
 
 // Every later run: the prepared actions are copied.
-void BM_CachedRun(benchmark::State& state)
-{
-    Stage stage(static_cast<int>(state.range(0)));
-    RefPtr<ccbDefault> wrapper = RefPtr<ccbDefault>::adopt(ccbDefault::create("ccb/popup.ccbi"));
-    stage.scene->addChild(wrapper->getRootNode());
+void cachedRun(benchmark::State& state, PlayDirection direction)
+{
+    Stage stage(static_cast<int>(state.range(0)));
+    RefPtr<ccbDefault> wrapper = stage.open();
     // This run fills the cache before timing starts; without it the first iteration would include
     // building the actions.
-    wrapper->runAni(std::string("in"));
+    runIn(*wrapper, direction);
     for (auto _ : state) {
         // No frame is run between iterations, so the time is that of starting the actions, not of
         // playing them.
-        wrapper->runAni(std::string("in"));
+        runIn(*wrapper, direction);
         AutoreleasePool::current().drain();
     }
 }
+void BM_CachedRun(benchmark::State& state) { cachedRun(state, PlayDirection::Forward); }
 BENCHMARK(BM_CachedRun)->Arg(10)->Arg(40);
+void BM_CachedRunReversed(benchmark::State& state) { cachedRun(state, PlayDirection::Reversed); }
+BENCHMARK(BM_CachedRunReversed)->Arg(10)->Arg(40);
+
+// "in" lasts 0.3 seconds, which is 18 frames; two more leave room for a first step that advances
+// nothing and for rounding.
+constexpr int inFrames = 20;
+// "bust" lasts 0.2 seconds, which is 12 frames; a pop-up still there after this many is stuck.
+constexpr int bustFrameLimit = 30;
+
+// A cached run of "in" played to its end; the items are frames.
+void BM_PlayIn(benchmark::State& state)
+{
+    Stage stage(static_cast<int>(state.range(0)));
+    RefPtr<ccbDefault> wrapper = stage.open();
+    // One frame brings the scene on stage, and one run fills the cache, before timing starts.
+    stage.playFrames(1);
+    runIn(*wrapper, PlayDirection::Forward);
+    for (auto _ : state) {
+        runIn(*wrapper, PlayDirection::Forward);
+        stage.playFrames(inFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * inFrames);
+}
+BENCHMARK(BM_PlayIn)->Arg(10)->Arg(40);
+
+// Reads a pop-up, plays "in", then "bust" until its completion has removed the root. False when
+// the root is still in the scene at the limit.
+bool openAndClose(Stage& stage)
+{
+    RefPtr<ccbDefault> wrapper = stage.open();
+    runIn(*wrapper, PlayDirection::Forward);
+    stage.playFrames(inFrames);
+    wrapper->runAni(std::string("bust"));
+    for (int i = 0; i < bustFrameLimit && stage.scene->getChildrenCount() > 0; ++i)
+        stage.playFrames(1);
+    return stage.scene->getChildrenCount() == 0;
+}
+
+// The whole life of a pop-up whose actions are prepared already.
+void BM_OpenAndClose(benchmark::State& state)
+{
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.playFrames(1);
+    // Fills the cache. A root left behind here makes the first timed call fail as well.
+    openAndClose(stage);
+    for (auto _ : state) {
+        if (!openAndClose(stage)) {
+            state.SkipWithError("the pop-up is still in the scene after \"bust\"");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndClose)->Arg(10)->Arg(40);
 
 } // namespace
